An XHTML page that starts with an XML declaration is refused when its extension is one the component does not list, or when it has none, although the same page without the declaration loads. Such a page should load as HTML, judged by its document element within the first 4 KiB, which is as far as the check looks. Single-file XML documents under such names (WordprocessingML 2003, SpreadsheetML 2003, flat Office Open XML, flat OpenDocument, SVG) should still be refused, but the error should say what they are, so users know what to convert. Other extensions must behave as before.

VersoSniffText is where bytes without a telling signature are judged as a page, a text or binary data. When AMarkup is false, a page must first pass the tagAt lambda at the first non-blank character, and only then does the function search for a tag such as "<html" or "<body". The tagAt lambda accepts "<" followed by a lower-case letter, "!" or "/". It does not accept "<?", and that is the cause of the problem.

An XML declaration is a normal way to start an XHTML file. With it in front, tagAt fails, page stays false, and the function falls through to its last line, which answers plain text. In VersoDecide the branch for an undeclared type adopts the answer only when its kind is Html, so sniff stays Unknown. As QELVerso.h documents it, an unlisted extension whose bytes say nothing raises EVersoFileError.

Take a file page.xhtml that holds <?xml version="1.0"?><!DOCTYPE html><html><body><p>Hi</p></body></html>. Under the present lines the second character is "?", so the search for "<html" never runs, although the tag is in the text. The result is Text, and the file is then refused. Drop the declaration and the text starts with "<!", tagAt succeeds, "<!doctype html" is found, and the same page is taken as Html.

The obvious small fix is to let tagAt accept "?" as well. I reject it, because the search behind tagAt looks for its tags anywhere in the first 4 KiB. An XML file in some unrelated vocabulary that happens to contain <title> or <table> would then be read as a page, where today its declaration keeps it out. It would also turn a script that starts with "<?php" and prints "<html" into a page.

For text that starts with an XML declaration, the reliable evidence is the document element. So I step over the prolog, which can hold processing instructions, comments and a document type, and take the first start tag after it. If that element is html without a prefix, the text is a page. I insist on no prefix because I doubt that the HTML reader would make anything of html:body.

Once the document element is known, a second gap can be closed at little cost. Some documents are stored as a single XML file: WordprocessingML 2003, SpreadsheetML 2003, an Office Open XML package in flat form, and flat OpenDocument. SVG pictures belong in the same group. Today they end as plain text in this function, and the undeclared branch ignores that answer, so the user does not learn what the file is. They get a kind of their own, Xml, with a description in What.

The local name alone is too weak for that, since document and package are common element names. Each entry of the table therefore also asks for a fragment of the namespace inside the same start tag, for example "opendocument" for document. The prefix is ignored, because a writer may choose any prefix. The table has no entry for other XML, so such a file stays plain text here and is treated as it is today.

For a second example, letter.fodt starts with <?xml version="1.0"?> followed by <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0">. The present lines give Text, and VersoDecide leaves sniff at Unknown. With the new lines the local name is document, the tag holds "opendocument", and the result is Xml with the description "an OpenDocument file written as one XML file". VersoDecide adopts that, and its refusal probably puts the description after "but it is", as it does for other foreign content; that wording is worth checking in a test.

The prolog needs some care. A document type can have an internal subset with ">" in its declarations, and its quoted identifiers can hold ">" too, so VersoPastDocType tracks quotes and brackets and steps over comments, where an apostrophe would otherwise open a quote. If the 4 KiB end inside the prolog, no document element is found and the answer stays plain text. If they end inside the start tag itself, what is there of the tag is used.

A leading processing instruction must begin with "<?xml", which keeps "<?php" out. After that first one, others are stepped over, since xml-stylesheet and similar instructions are legitimate there. The byte-order mark and UTF-16 cost nothing extra: the text is folded to one byte per character before anything is looked at, and the document element check works on that folded text.

The order of the checks matters for compatibility. The existing search for page tags still runs first when the text starts with a tag, so whatever is taken as a page today remains one, including an SVG file without a declaration that contains <title>. Only what would have ended as plain text reaches the new check. It is also skipped when AMarkup is true, so files named as RTF or HTML keep their present answers. The .txt branch adopts an answer only when it is Foreign, and so it ignores Xml.

VersoSniffText does its reading, UTF-16 folding, control count and tag tests in one body with lambdas over local variables. The prolog scan needs the same blank skipping on the same folded text, and one more lambda would make the function hard to follow. I split it into VersoTextHead, VersoIsBinary, VersoTagAt and VersoPageElementAt, and leave VersoSniffText as the list of decisions. Lower-casing now happens before the control characters are counted, which cannot change the count, because it only touches letters.

The public functions keep their signatures. The converter and the editor call VersoDecideLoad, so they get the new decision without a change of their own. For them, an XHTML page with a declaration now comes back as aftHTML together with a warning, presumably the same content-type warning that a page under an unlisted extension already gets. The HTML reader should cope with the declaration, since a file named .html with the same bytes is already taken as a page here.

Tests should pin the XHTML example under .xhtml and without an extension, in UTF-8 with a byte-order mark and in UTF-16. One case needs a document type with an internal subset holding ">" and an apostrophe in a comment. Each of the five XML kinds should be refused with its description, while XML with an unrelated document element that contains <title> after a declaration, and a "<?php" file that contains "<html", should be refused as they are now. A last group should load XHTML and flat OpenDocument bytes as .txt and confirm that they stay text.

@@ -157,6 +157,7 @@
   Pdf,        // "%PDF"
   Html,       // markup: an HTML page
   Text,       // plain text
+  Xml,        // a document or picture written as one XML file, which is not read
   Foreign,    // something else that says what it is, which is not read
 };
 
@@ -276,15 +277,9 @@
   return sniff;
 }
 
-// Bytes that say nothing by their first bytes, looked at as a page or a
-// text: an HTML page, plain text, or other bytes (Foreign). The first 4 KiB
-// decide. A page starts, past a byte-order mark and white space, with a
-// tag and names one of the elements every page has; where the caller
-// names HTML or RTF (AMarkup), a tag of an element pages are made of
-// anywhere in the text makes it a page, and
-// else "{\rtf" anywhere in it an RTF document after stray bytes. Text
-// (UTF-16 too) has few NUL and other control characters (one in twenty).
-TVersoSniff VersoSniffText(TStream& AStream, bool AMarkup)
+// The first 4 KiB from the stream's position on as a text to look at: A to
+// Z lower-cased, UTF-16 as one byte a character. The position is kept.
+std::string VersoTextHead(TStream& AStream)
 {
   const int64_t pos = AStream.GetPosition();
   std::string head(4096, '\0');
@@ -309,46 +304,176 @@
   } else {
     lower = head;
   }
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether these characters are no text: text (UTF-16 too) has few NUL and
+// other control characters (one in twenty).
+bool VersoIsBinary(std::string_view AText)
+{
   size_t control = 0;
-  for (const char ch : lower) {
+  for (const char ch : AText) {
     const uint8_t c = uint8_t(ch);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A && c != 0x1B) ++control;
   }
-  if (control * 20 > lower.size())
+  return control * 20 > AText.size();
+}
+
+bool VersoIsBlank(char AChar)
+{
+  return AChar == ' ' || (AChar >= '\t' && AChar <= '\r');
+}
+
+// The position of the first character from AAt on that is no white space.
+size_t VersoSkipBlanks(std::string_view AText, size_t AAt)
+{
+  while (AAt < AText.size() && VersoIsBlank(AText[AAt])) ++AAt;
+  return AAt;
+}
+
+// Whether a start or end tag, a comment or a document type starts at AAt.
+bool VersoTagAt(std::string_view AText, size_t AAt)
+{
+  if (AAt + 1 >= AText.size() || AText[AAt] != '<') return false;
+  const char next = AText[AAt + 1];
+  return (next >= 'a' && next <= 'z') || next == '!' || next == '/';
+}
+
+// The elements pages are made of.
+const std::string_view kVersoPageElements[] = {
+    "html", "head", "body", "p",  "div", "span", "b",  "i",  "u",  "a",  "br", "table",
+    "tr",   "td",   "th",   "ul", "ol",  "li",   "h1", "h2", "h3", "h4", "h5", "h6",
+    "em",   "strong", "font", "img", "meta", "title", "style", "pre", "hr", "blockquote", "center", "sup", "sub"};
+
+// Whether the "<" at AAt starts a tag of an element pages are made of:
+// "<p>", "</b>", "<br/>", "<div class=...", a comment, a document type.
+bool VersoPageElementAt(std::string_view AText, size_t AAt)
+{
+  if (AText.compare(AAt, 4, "<!--") == 0 || AText.compare(AAt, 9, "<!doctype") == 0) return true;
+  size_t at = AAt + 1;
+  if (at < AText.size() && AText[at] == '/') ++at;
+  size_t end = at;
+  while (end < AText.size() && ((AText[end] >= 'a' && AText[end] <= 'z') || (AText[end] >= '1' && AText[end] <= '6')))
+    ++end;
+  if (end == at || end >= AText.size() || end - at > 10) return false;
+  const char after = AText[end];
+  if (after != '>' && after != ' ' && after != '/' && after != '\t' && after != '\r' && after != '\n') return false;
+  const std::string_view name = AText.substr(at, end - at);
+  for (std::string_view e : kVersoPageElements)
+    if (name == e) return true;
+  return false;
+}
+
+// The position past the next AMark from AAt on; npos when there is none.
+size_t VersoPast(std::string_view AText, std::string_view AMark, size_t AAt)
+{
+  const size_t found = AText.find(AMark, AAt);
+  return found == std::string_view::npos ? found : found + AMark.size();
+}
+
+// The position past the document type at AAt; npos when the text ends in
+// it. Its quoted identifiers, its internal subset and the comments there
+// may hold ">".
+size_t VersoPastDocType(std::string_view AText, size_t AAt)
+{
+  char quote = 0;
+  bool subset = false;
+  size_t i = AAt;
+  while (i < AText.size()) {
+    const char c = AText[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (AText.compare(i, 4, "<!--") == 0) {
+      i = VersoPast(AText, "-->", i + 4);
+      continue;  // npos ends the loop
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The start tag of the document element without its "<" and ">" (cut short
+// where the text ends in it): the first one after processing instructions,
+// comments and a document type. Empty when something else comes first.
+std::string_view VersoRootTag(std::string_view AText, size_t AFrom)
+{
+  size_t at = VersoSkipBlanks(AText, AFrom);
+  while (at + 1 < AText.size() && AText[at] == '<') {
+    const char next = AText[at + 1];
+    if (next >= 'a' && next <= 'z') return AText.substr(at + 1, AText.find('>', at) - at - 1);
+    size_t past = std::string_view::npos;
+    if (next == '?')
+      past = VersoPast(AText, "?>", at + 2);
+    else if (AText.compare(at, 4, "<!--") == 0)
+      past = VersoPast(AText, "-->", at + 4);
+    else if (AText.compare(at, 9, "<!doctype") == 0)
+      past = VersoPastDocType(AText, at);
+    if (past == std::string_view::npos) break;
+    at = VersoSkipBlanks(AText, past);
+  }
+  return std::string_view();
+}
+
+// Documents and pictures written as one XML file, which are not read: the
+// local name of the document element and a part of the namespace its start
+// tag declares, both lower-cased.
+struct TVersoXmlType {
+  std::string_view Name;
+  std::string_view Namespace;
+  const char16_t* What;
+};
+const TVersoXmlType kVersoXmlTypes[] = {
+    {"worddocument", "wordml", u"a WordprocessingML 2003 document"},
+    {"workbook", "office:spreadsheet", u"a SpreadsheetML 2003 workbook"},
+    {"package", "xmlpackage", u"an Office Open XML package written as one XML file"},
+    {"document", "opendocument", u"an OpenDocument file written as one XML file"},
+    {"svg", "2000/svg", u"an SVG picture"}};
+
+// What the document element says a text is: a page (XHTML after its XML
+// declaration), one of the XML files above, or Unknown. A text that starts
+// with another processing instruction than XML's ("<?php") is none of them.
+TVersoSniff VersoSniffRoot(std::string_view AText, size_t AFrom)
+{
+  if (AText.compare(AFrom, 2, "<?") == 0 && AText.compare(AFrom, 5, "<?xml") != 0) return TVersoSniff();
+  const std::string_view tag = VersoRootTag(AText, AFrom);
+  size_t end = 0;
+  while (end < tag.size() && !VersoIsBlank(tag[end]) && tag[end] != '/') ++end;
+  std::string_view name = tag.substr(0, end);
+  if (name == "html") return {TVersoContent::Html, u"an HTML page"};
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  for (const TVersoXmlType& t : kVersoXmlTypes)
+    if (name == t.Name && tag.find(t.Namespace) != std::string_view::npos) return {TVersoContent::Xml, t.What};
+  return TVersoSniff();
+}
+
+// Bytes that say nothing by their first bytes, looked at as a page or a
+// text: an HTML page, plain text, or other bytes (Foreign). The first 4 KiB
+// decide. A page starts, past a byte-order mark and white space, with a
+// tag and names one of the elements every page has, or its document
+// element is html; the document element also tells XML files of a known
+// kind (Xml). Where the caller names HTML or RTF (AMarkup), a tag of an
+// element pages are made of anywhere in the text makes it a page, and
+// else "{\rtf" anywhere in it an RTF document after stray bytes.
+TVersoSniff VersoSniffText(TStream& AStream, bool AMarkup)
+{
+  const std::string lower = VersoTextHead(AStream);
+  if (VersoIsBinary(lower))
     return {TVersoContent::Foreign, u"binary data (NUL and control bytes where text has few)"};
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  size_t first = lower.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (first < lower.size() && (lower[first] == ' ' || (lower[first] >= '\t' && lower[first] <= '\r'))) ++first;
-  auto tagAt = [&](size_t i) {
-    return i + 1 < lower.size() && lower[i] == '<' &&
-           ((lower[i + 1] >= 'a' && lower[i + 1] <= 'z') || lower[i + 1] == '!' || lower[i + 1] == '/');
-  };
-  // A tag of an element pages are made of: "<p>", "</b>", "<br/>",
-  // "<div class=...", a comment, a document type.
-  auto elementAt = [&](size_t i) {
-    if (lower.compare(i, 4, "<!--") == 0 || lower.compare(i, 9, "<!doctype") == 0) return true;
-    size_t at = i + 1;
-    if (at < lower.size() && lower[at] == '/') ++at;
-    size_t end = at;
-    while (end < lower.size() && ((lower[end] >= 'a' && lower[end] <= 'z') || (lower[end] >= '1' && lower[end] <= '6')))
-      ++end;
-    if (end == at || end >= lower.size() || end - at > 10) return false;
-    const char after = lower[end];
-    if (after != '>' && after != ' ' && after != '/' && after != '\t' && after != '\r' && after != '\n') return false;
-    static const std::string_view kElements[] = {
-        "html", "head", "body", "p",  "div", "span", "b",  "i",  "u",      "a",    "br",    "table",
-        "tr",   "td",   "th",   "ul", "ol",  "li",   "h1", "h2", "h3",     "h4",   "h5",    "h6",
-        "em",   "strong", "font", "img", "meta", "title", "style", "pre", "hr", "blockquote", "center", "sup", "sub"};
-    const std::string_view name(lower.data() + at, end - at);
-    for (std::string_view e : kElements)
-      if (name == e) return true;
-    return false;
-  };
+  const size_t first = VersoSkipBlanks(lower, lower.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   bool page = false;
   if (AMarkup) {
-    for (size_t i = first; i < lower.size() && !page; ++i) page = lower[i] == '<' && elementAt(i);
-  } else if (tagAt(first)) {
+    for (size_t i = first; i < lower.size() && !page; ++i) page = lower[i] == '<' && VersoPageElementAt(lower, i);
+  } else if (VersoTagAt(lower, first)) {
     for (const char* tag : {"<!doctype html", "<html", "<head", "<body", "<meta", "<title", "<p>", "<p ", "<div",
                             "<table", "<br", "<span", "<h1", "<h2", "<h3"})
       page = page || lower.find(tag, first) != std::string::npos;
@@ -357,6 +482,8 @@
   // "{\rtf" after stray bytes: a damaged RTF document, which the RTF
   // reader names.
   if (AMarkup && lower.find("{\\rtf") != std::string::npos) return {TVersoContent::Rtf, u"an RTF document"};
+  if (!AMarkup)
+    if (TVersoSniff root = VersoSniffRoot(lower, first); root.Kind != TVersoContent::Unknown) return root;
   return {TVersoContent::Text, u"plain text"};
 }
 
@@ -421,12 +548,15 @@
                     u" document");
   }
   // A page or a text: what else bytes that say nothing are, where the
-  // name says RTF or HTML, or says nothing the component reads; under
-  // .txt, whether they are text at all.
+  // name says RTF or HTML, or says nothing the component reads (there an
+  // XML file of a known kind is named too); under .txt, whether they are
+  // text at all.
   if (sniff.Kind == TVersoContent::Unknown && (ADeclared == aftRTF || ADeclared == aftHTML))
     sniff = VersoSniffText(AStream, true);
   else if (sniff.Kind == TVersoContent::Unknown && ADeclared == aftUnknown)
-    if (TVersoSniff page = VersoSniffText(AStream, false); page.Kind == TVersoContent::Html) sniff = page;
+    if (TVersoSniff markup = VersoSniffText(AStream, false);
+        markup.Kind == TVersoContent::Html || markup.Kind == TVersoContent::Xml)
+      sniff = markup;
   // Binary data is no text.
   if (sniff.Kind == TVersoContent::Unknown && ADeclared == aftTXT)
     if (TVersoSniff text = VersoSniffText(AStream, false); text.Kind == TVersoContent::Foreign) sniff = text;
